The option security tests check temperature tamper limits only where the security step refuses them. No case shows that legal, correctly ordered limits, including negative ones, pass without a message and are stored as written. A step that rejected good limits or lost their sign would therefore go unnoticed. Please cover that accepted side. Also cover the same settings without a tamper response, which should give just the override warning, count no error and still succeed. Where several illegal limits are refused in one run, the message for each should be checked to quote its own value.

The tests around tamper limits concentrate on refusals. In the test that combines many errors, the only message text checked for a limit is `messages[3].text`, which must quote the value 130 for the temperature upper bound. In the self-kill and external reference test, options 1540, 1544 and 1545 are set to true, 10 and 20, and the next `run()` is expected to return false. Neither place shows what happens when the temperature limits are good.

That gap matters because a refusal test cannot tell a correct range check from one that is too strict. If the step refused every temperature pair, the expectation of a false result for 10 and 20 would still hold. A negative limit that lost its sign on the way into the record would also pass these lines. I therefore want a case that succeeds, with the stored numbers compared to the ones that were set.

The legal case needs surroundings in which nothing else can be refused. I set 1552, so the configuration CPU runs from the internal oscillator, and I write a 64-byte key file, so that authentication is present. Option 1542 gets the value 587, the same response that the self-kill test uses next to these limits. Option 1539 adds frequency detection, because its stored flag, `enable_frequency_detection()`, shows directly whether the detections are armed.

I use three pairs of upper and lower limits: 20 and 10, 20 and -20, and -10 and -20. The first is the present pair of 10 and 20 the right way round, so it differs from the refused case only in its order. The second crosses zero, and the third is negative on both sides. For 20 and -20, the new test expects `run()` to return true, no posted id, a stored upper value of 20 and a stored lower value of -20. I leave out equal limits and the exact ends of the range, since whether those are accepted still has to be checked in the step itself.

The same test then removes option 1542 and runs again. The detections are still requested, but there is no response to trigger, so I expect exactly `WASM_ASM_OPTION_SECU_ANTI_TAMPER_SETTINGS_OVERRIDE` and a stored frequency detection flag that is false. I also expect `run()` to return true and `option_error_count` to be 0, because a warning alone should not fail the step. Keeping this in the same test makes the contrast clear: the response is the single setting that differs from the last accepted run.

For the refused values, I could add fixed positions such as `messages[2]` and `messages[4]`, but that would tie the check to more of the posting order than it needs. Instead, I count the messages that start with "An illegal value 42 is specified for ", and do the same for 130 and -200, expecting one of each. Today a wrong number in the message for 42 or -200 would pass the text checks, because only the text for 130 is compared. With the new lines, a message that quoted 200 instead of -200 would give a count of 0 and fail, with the value printed beside it. The existing comparison for 130 stays, since it also pins the wording after the number.

The temperature settings are three options that belong together, and their bare numbers are easy to swap. A small fixture method, `set_temperature_detection`, takes the upper limit first and the lower limit second, and the self-kill test calls it with 10 and 20. The settings holder replaces an earlier value of an id, so calling the method repeatedly in the loop leaves only the latest pair, and that test keeps the same settings as before.

The counting uses `std::count_if`, so the file needs `<algorithm>` next to `<fstream>`. In the loop I copy the anti-tamper record, because `stored()` returns its device by value and a reference into that temporary would dangle. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "asm_option2.h"
 #include "entry_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -38,6 +39,14 @@
     void write_settings_file(const std::string& revision, const std::string& lines)
     {
         std::ofstream(m_project_dir + "/" + revision + ".zsf") << lines;
+    }
+
+    // Temperature detection on, with its upper and lower limits.
+    void set_temperature_detection(int upper, int lower)
+    {
+        top_settings->set_bool_option(1540, true);
+        top_settings->set_int_option(1544, upper);
+        top_settings->set_int_option(1545, lower);
     }
 
     bool run()
@@ -168,6 +177,13 @@
     const std::vector<MSG_RECORD>& messages = MSG_REPORT::active().messages();
     EXPECT_NE(messages[0].text.find("\"" + full_path + "\""), std::string::npos);
     EXPECT_EQ(messages[3].text, "An illegal value 130 is specified for temperature upper bound tamper detection.");
+    // Each refused limit has one message, which quotes the value as set.
+    for (const char* value : {"42", "130", "-200"})
+    {
+        const std::string start = "An illegal value " + std::string(value) + " is specified for ";
+        const auto quotes_value = [&](const MSG_RECORD& record) { return record.text.rfind(start, 0) == 0; };
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), quotes_value), 1) << value;
+    }
 
     const PB::OPTIONS_DEVICE device = stored();
     EXPECT_TRUE(device.enable_pr_pof_id());
@@ -270,9 +286,7 @@
     top_settings->set_enum_option(1542, 587);
     top_settings->set_bool_option(1539, true);
     top_settings->set_int_option(1543, 0);
-    top_settings->set_bool_option(1540, true);
-    top_settings->set_int_option(1544, 10);
-    top_settings->set_int_option(1545, 20);
+    set_temperature_detection(10, 20);
     top_settings->set_bool_option(1547, true);
     top_settings->set_int_option(1549, 120);
     EXPECT_FALSE(run());
@@ -291,6 +305,33 @@
     EXPECT_TRUE(stored().enable_external_voltage_reference());
 }
 
+TEST_F(OptionSecurity, LegalTemperatureLimitsAreStoredAsWrittenAndNeedAResponse)
+{
+    // The internal oscillator and a key file leave nothing else to refuse.
+    top_settings->set_bool_option(1552, true);
+    write_key(64);
+    top_settings->set_enum_option(1542, 587);
+    top_settings->set_bool_option(1539, true);
+    for (const auto& [upper, lower] : std::vector<std::pair<int, int>>{{20, 10}, {20, -20}, {-10, -20}})
+    {
+        set_temperature_detection(upper, lower);
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(posted_ids().empty());
+        const PB::OPTIONS_ANTI_TAMPER anti_tamper = stored().anti_tamper();
+        EXPECT_TRUE(anti_tamper.enable_frequency_detection());
+        EXPECT_EQ(anti_tamper.temperature_detection_upper_value(), upper);
+        EXPECT_EQ(anti_tamper.temperature_detection_lower_value(), lower);
+    }
+
+    // Without a response the detections are disarmed; the warning alone does
+    // not fail the step.
+    top_settings->remove_option(1542);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(posted_ids(), IDS{"WASM_ASM_OPTION_SECU_ANTI_TAMPER_SETTINGS_OVERRIDE"});
+    EXPECT_EQ(option_error_count, 0);
+    EXPECT_FALSE(stored().anti_tamper().enable_frequency_detection());
+}
+
 TEST_F(OptionSecurity, VidPartsRefuseAntiTamperAndAttestationOnFamily52)
 {
     chip.set_base_family(52);
